The window outline code spells out the conversion from a composed picture to the region the window keeps three times: once for the key colour and twice for clear pixels, which appear as a bare 0. The inverted sense of the mask is explained nowhere. Please state that rule in one place and give the clear colour a name, so the cases cannot drift apart. Outlines must stay exactly the same.

The outline is read from a composed picture in three situations. At identity scale the whole picture is compared with the skin's key colour. At any other scale it is compared with 0, either over the whole picture or over just the damaged area. Each situation repeats the same chain of `createMaskFromColor` and `QBitmap::fromImage`, followed by a conversion to `QRegion` that is explicit in two of them and left to `setMask` in the third. The chain is easy to misread. `createMaskFromColor` in its default mode marks the pixels that do have the colour, yet the resulting bitmap, used as a region, leaves exactly those pixels out. Someone who changes one place, for instance by passing another mask mode, could invert one outline and leave the others alone.

I want one small function in the anonymous namespace, `pixelsOtherThan`, that takes a picture and a colour and returns the region of all other pixels. Its comment states the inversion once. The bare 0 becomes `kClear`, because at a scale the outline is the picture's alpha and 0 is the fully transparent pixel. A free function is enough, since the conversion needs no state from `WindowLayout`, and the class declaration stays as it is.

I considered having the function also take an area, so that the full and the partial case become one call. That would either copy the entire picture in the full case or need a branch inside the function to avoid the copy. The existing comment says that a picture can have millions of pixels, so I keep the `copy(area)` and the translation in the partial branch, the one place that needs them. I also leave the identity and scaled branches separate: they use different colours, and the identity branch does not keep its picture for later.

Take a picture four pixels wide and one high at identity scale, with pixels key, blue, blue, key. The present chain gives a mask covering x = 1 and x = 2, and `pixelsOtherThan` returns the same two pixels as a region. At a scale, take a damaged area at (10, 20), three pixels wide and one high, holding one clear pixel and then two opaque ones. Both forms first find a region at (1, 0) of size 2 by 1 within the copied part, then move it to (11, 20) before uniting it with the old outline, from which the area has been subtracted.

One detail differs in form. The identity branch now hands `setMask` a `QRegion` instead of a `QBitmap`. Qt's bitmap overload builds a region from the bitmap and calls the region overload, so the mask is the same, even for a picture made up entirely of the key colour. A test should pin down the outline at identity scale, and at a scale it should check that a partial update gives the same region as a full one after a segment on the edge changes. That comparison would catch a lost translation, and the pinned outline at identity scale would catch an inverted mask.

@@ -32,6 +32,15 @@
         cover += QRect(left, top, right - left, bottom - top);
     }
     return cover;
+}
+
+// A fully transparent pixel: what a picture composed at a scale holds outside the device.
+constexpr QRgb kClear = 0;
+
+// The pixels of a picture that have any other colour than this one: what a window's outline
+// keeps. The mask marks the pixels of the colour itself; as a bitmap it leaves just those out.
+QRegion pixelsOtherThan(const QImage& picture, QRgb colour) {
+    return QRegion(QBitmap::fromImage(picture.createMaskFromColor(colour)));
 }
 }  // namespace
 
@@ -156,9 +165,8 @@
     shapeValid_ = true;
     const ViewScale scale = view_.scale();
     if (scale.identity()) {
-        const QImage composed = view_.compose();
         const QRgb keyColour = colourOf(shown.colourKey).rgb();
-        window_.setMask(QBitmap::fromImage(composed.createMaskFromColor(keyColour)));
+        window_.setMask(pixelsOtherThan(view_.compose(), keyColour));
         return;
     }
     // At a scale the outline is the composed picture's alpha, in the screen's pixels. Made
@@ -168,12 +176,11 @@
     const QRect area = view_.lastDamage().boundingRect().intersected(QRect(QPoint(0, 0), size));
     if (whole || outlinePicture_.size() != size) {
         outlinePicture_ = view_.compose();
-        outlinePixels_ = QRegion(QBitmap::fromImage(outlinePicture_.createMaskFromColor(0)));
+        outlinePixels_ = pixelsOtherThan(outlinePicture_, kClear);
     } else if (!area.isEmpty()) {
         view_.composeArea(outlinePicture_, area);
-        const QImage part = outlinePicture_.copy(area).createMaskFromColor(0);
-        outlinePixels_ = outlinePixels_.subtracted(area).united(
-            QRegion(QBitmap::fromImage(part)).translated(area.topLeft()));
+        const QRegion part = pixelsOtherThan(outlinePicture_.copy(area), kClear);
+        outlinePixels_ = outlinePixels_.subtracted(area).united(part.translated(area.topLeft()));
     }
     if (scale.ratio == 1.0) {
         window_.setMask(outlinePixels_);
